Saving options to a file name that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps the old options. People who keep their configuration elsewhere and link to it lose the link at the first save. Where the platform headers offer symbolic links, a generated `_file_save` should update the file behind the link and leave the link alone, creating that file if it does not exist yet. It should still replace the file as a whole where it can. Links in directories where no file can be created, such as `/dev/stdout`, should still be written through.

The generated `_file_save` writes the options into a new file beside `filename` and then calls `rename (temp, filename)`. The existence check uses `stat`, which follows symbolic links, so a link to a regular file counts as `plain` and takes this route. `rename`, however, acts on the directory entry itself and does not follow a link in its last component. The link is therefore overwritten, and the file it pointed to is never touched.

Take `settings.conf` as a link to `store/settings.conf`. Today the save creates `settings.conf.tmp0`, copies the permission bits of the stored file to it through `chmod`, and renames it to `settings.conf`. The function returns `EXIT_SUCCESS`, but `settings.conf` is now an independent file and `store/settings.conf` still holds the previous options. With the new code the temporary file is created beside the stored file and renamed over it, so both names lead to the new options and the link remains.

The simplest remedy would be to treat every link like a device or a pipe and write it in place. I decide against that as the general rule, because a write error halfway through would then destroy the old contents, which is what the temporary file exists to prevent. Instead I resolve the link with `realpath` and use the result as the destination of the rename. The temporary file has to sit beside the resolved file rather than beside the link, because the two directories may be on different file systems and `rename` cannot cross that boundary.

The resolution goes into a small static helper in the generated source, `replaced_path`. For an ordinary name it returns `filename` unchanged, so such a save uses the same path for the temporary file, the rename and the removal as it does now. For a link it returns the resolved path, which is also stored in `target` so that `_file_save` can free it. If the link cannot be resolved, it returns a null pointer.

That null case matters for a link whose target does not exist yet. `stat` fails on it, so today it looks like a new file and the link gets replaced. The new code skips the temporary file when `place` is null and lets the existing in-place route open `filename`, which creates the target through the link. If the directory of the target is missing too, the save now fails with the existing message about opening the file, whereas today it succeeds by discarding the link. I consider that failure correct, since the place the user chose cannot be written.

`/dev/stdout` needs care. When standard output is redirected to a regular file, `realpath` can resolve the name to that file. Replacing the file would leave the running program's descriptor on the old one, and whatever it prints later would be lost. Today an ordinary user cannot create a file in `/dev`, so the save falls back to writing in place. To keep that, I still try to create the temporary file beside the link first, and only when this succeeds do I discard it and create one beside the target. So the new route applies only where today's code would have been able to create its file and replace the link.

Cleanup after a failure has to follow the same path. The present code removes `temp` or, without one, `filename`, and for a link written in place that would delete the link and leave the incomplete file behind. The new code removes `place` instead. If `place` was null at the start, it resolves the link once more, because the opened file now exists and the link leads to it. If it still cannot be resolved, nothing is removed. `target` must also be freed on the early return after the open failure, as well as at the end.

Portability decides the guard. The code already relies on `stat`, `chmod` and `S_ISREG`, but `lstat` and `realpath` are hidden by some headers in strict language modes. I compile the link handling only when `S_IFLNK` is defined, since headers that define it probably declare both functions too. Without it, `replaced_path` returns `filename` and links behave as they do today. Passing a null buffer to `realpath` is POSIX.1-2008 behaviour; a platform that rejects it returns null, and the save writes through the link.

The permissions need no new code. `old` comes from `stat`, so for a link it already describes the target, and the existing `chmod` call gives the replacement file the right mode. The error messages keep printing `filename`, because that is the name the caller passed and will recognise.

A test should save through a link into another directory, then check that the name is still a link, that the target holds the new options with its old mode, and that no temporary file remains in either directory. A second case should save through a link with a missing target and expect that target to be created. Saving to a plain existing name and to a new name should give the same results as before, and a save to `/dev/stdout` redirected to a file should not lose text printed afterwards.

@@ -162,6 +162,9 @@
 // file gets the permissions that writing over the old one would have kept, or
 // that a new file gets; a save that fopen could not write fails as before.
 // What is not a plain file (a device, a pipe) is written in place.
+// A symbolic link stays, and the file it leads to is the one replaced; the
+// link is written through when it leads to no file yet or when its own
+// directory takes no new file.
 void c_source_gen_class::write_file_save(std::ostream &stream,
                                          unsigned int indent) {
   write_fixed(stream, R"(/* Creates a file beside filename that no other file had the name of; its
@@ -181,6 +184,26 @@
   return file;
 }
 
+/* Returns the path of the file that a save to filename replaces: for a
+   symbolic link the file it leads to, or 0 when that cannot be found.  The
+   path found for a link is also in *target, which the caller frees. */
+static const char *
+replaced_path(const char *filename, char **target)
+{
+#ifdef S_IFLNK
+  struct stat entry;
+
+  if (lstat (filename, &entry) == 0 && S_ISLNK (entry.st_mode))
+    {
+      *target = realpath (filename, 0);
+      return *target;
+    }
+#else
+  (void) target;
+#endif
+  return filename;
+}
+
 int
 )", indent);
   generate_string(parser_name, stream, indent);
@@ -190,6 +213,8 @@
 {
   FILE *outfile = 0;
   char *temp = 0;
+  char *target = 0;
+  const char *place; /* the file to replace, 0 for a link to none */
   struct stat old;
   int existing, plain, writable = 1, i;
 
@@ -198,6 +223,7 @@
 
   existing = (stat (filename, &old) == 0);
   plain = (!existing || S_ISREG (old.st_mode));
+  place = replaced_path (filename, &target);
   /* a file that fopen may not write is not replaced either */
   if (existing && plain)
     {
@@ -207,8 +233,17 @@
         fclose (outfile);
       outfile = 0;
     }
-  if (plain && writable)
+  if (plain && writable && place)
     outfile = create_save_file (filename, &temp);
+  /* a link whose directory takes no new file, such as /dev/stdout, is
+     written through; for any other the new file goes beside the target */
+  if (outfile && target)
+    {
+      fclose (outfile);
+      remove (temp);
+      free (temp);
+      outfile = create_save_file (target, &temp);
+    }
   if (outfile && existing)
     chmod (temp, old.st_mode & 0777);
   if (!outfile)
@@ -222,13 +257,14 @@
       fprintf (stderr, "%s: cannot open file for writing: %s\n", )", indent);
   generate_string(package_var_name, stream, indent + 6);
   write_fixed(stream, R"(, filename);
+      free (target);
       return EXIT_FAILURE;
     }
 
   i = )", indent);
   generate_string(parser_name, stream, indent + 2);
   write_fixed(stream, R"(_dump(outfile, args_info);
-  if ((fclose (outfile) != 0 || (temp && i == EXIT_SUCCESS && rename (temp, filename) != 0))
+  if ((fclose (outfile) != 0 || (temp && i == EXIT_SUCCESS && rename (temp, place) != 0))
       && i == EXIT_SUCCESS)
     {
       fprintf (stderr, "%s: cannot write file: %s\n", )", indent);
@@ -238,8 +274,15 @@
     }
   /* an incomplete file would read as a good one */
   if (i != EXIT_SUCCESS && plain)
-    remove (temp ? temp : filename);
+    {
+      /* a link that led to no file leads to the incomplete one now */
+      if (!place)
+        place = replaced_path (filename, &target);
+      if (place)
+        remove (temp ? temp : place);
+    }
   free (temp);
+  free (target);
 
   return i;
 }
